The "Auftrag und Etikett" dialog tells the user about an unusable number only after OK is pressed, and only about the first one. With two bad boxes, the user has to press OK, correct, and press OK again to learn of the second. Please have each of the four number boxes show its text in red, with the reason as its tool tip, for as long as it holds a text that OK would refuse, including a text that comes from the settings. What OK accepts, reports and stores must stay the same.

Today the checking of the four boxes lives entirely inside ButtonOKClick. A local lambda, check, runs one reader, and when that reader raises AppError it shows the text through Dialogs, moves the focus to the box, selects its contents and throws SilentAbort. That is a sound way to refuse a save, but it is also the only moment at which the dialog says anything about a number. While the user types, or when the dialog opens with a stored text that cannot be read, the box looks the same as a good one.

The SilentAbort also means that one press of OK reports one box. Take "0" in EditDrucke and "-1" in EditDichte1K. JobInk::read wants prints above 0, and JobInk::readDensity wants a density above 0, so both texts are wrong. Under the present code the first OK names the prints and stops, and the density only comes up at the next OK. With the mark, both boxes turn red as the texts are entered, each with its own reason, and the user can correct both before pressing OK.

NumericKeyFilter does not close this gap. It judges single characters, so it lets through "0", a lone "-" or a very long row of digits, and pasted text does not go through it. Whether the whole text is a usable number is known only to the readers, so the mark has to come from them.

The main risk is a second set of rules that slowly drifts away from what OK does. I therefore want one list of boxes with their readers, and both the mark and OK go through it. readersOf returns the boxes in the order in which OK checks them now: prints, waste, then the two densities. ButtonOKClick becomes a loop over that list, and the catch block with the error box, the focus and the SilentAbort stays as it is. If a rule changes later, it changes for both at once.

The prints need slightly more than a JobInk call. An empty box means 0, and a value that does not fit an int is refused with the dialog's own message. I move both rules into readPrints, which returns the int to be stored, so the set call can use it directly in place of the printsValue variable. For "3000000000" the present code accepts the text until OK and then refuses it, because it exceeds 2147483647. With readPrints the same comparison and the same message apply, but the box is already red when the last zero is typed. "300000000" still fits and stays unmarked.

That message is translated with tr inside a member function today. In a free function I have to write TFAuftragEtikett::tr, which keeps the same translation context, so an existing translation of the sentence still applies. A plain QObject::tr would look the sentence up under another context and probably leave it in German in the other languages.

For the display I choose the text colour and the tool tip of the box itself. A label under each box would need room in the form, and this change should not depend on how the form is laid out. Disabling OK while something is wrong is the other obvious choice, but it would take away the error box and the jump to the bad box, which callers and tests may rely on. Red text leaves OK as the place where a bad number is refused.

markBox starts from a default-constructed QPalette and sets only the Text role when there is a reason. Giving the box a palette with no role set puts it back to the inherited colours, so there is no old palette to remember. Selected text uses a different role, so right after a refused OK the box shows the usual selection colours, and the red appears again once the selection is gone. The tool tip carries the reason in either case.

The tool tip needs a little care, because the form may define one of its own for a box. I keep that text in a dynamic property and put it back when the number is good again. A change of language adds another case: if the form has no tool tip, retranslateUi probably leaves the old reason standing, and I would then store that reason as though it came from the form. Clearing the tool tips before retranslateUi, reading them afterwards and then marking the boxes avoids this, and it also renews the reason in the new language.

The constructor fills the boxes before it calls retranslate, so the marking at the end of retranslate also covers what the settings supply. A density written by hand into the settings file that is no number is therefore red as soon as the dialog opens. After that, textChanged drives the mark. I connect that signal after the boxes are filled, since marking them earlier would only repeat the work. The handler runs through Guard::run like the button handler, although markBox already catches AppError itself.

Unfinished input is marked too: a lone "-" in the waste box is red as soon as it is typed. I accept that, because OK would refuse the text at that moment, and the mark goes away as soon as the text is one that OK accepts. Empty boxes stay unmarked, since an empty box stands for its default and all the readers allow it. This matters because the placeholders are meant to look like normal hints and not like errors.

A test should set "0" in EditDrucke and "-1" in EditDichte1K, and expect a tool tip and red text on both without any error box. It should then correct one box and see only that one go back to normal. A second test can put a bad density into the state before the dialog is built and expect the mark at once. For OK, the things to pin down are that the first bad box still gets the error box and the focus, that nothing is written then, and that "3000000000" is still refused with the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Edits the job defaults (prints, waste), the two densities and the can label size, stored as
  * settings. The constructor fills the boxes from the settings and the size list from CanLabel.
- * ButtonOKClick checks each box with the JobInk readers, stops at the first bad one, then writes
+ * While a box holds a text that OK would refuse, markBox shows it in red with the reason.
+ * ButtonOKClick checks each box with the same readers, stops at the first bad one, then writes
  * all five keys in one set call. retranslate rebuilds the size list and the placeholders that show
  * what an empty box means.
  */
@@ -20,7 +21,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Where a box keeps the form's own tool tip while a reason stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A box and its check: read raises AppError for a text that OK refuses.
+struct BoxReader
+{
+    QLineEdit *box;
+    std::function<void(const QString &)> read;
+};
+
+// The prints as they are stored; 0 for an empty box.
+int readPrints(const QString &text)
+{
+    const QString prints = text.trimmed();
+    const long long value = prints.isEmpty() ? 0 : JobInk::read(prints, QString(), 1, 0).prints;
+    // Checked because the value is stored as int; "3000000000" exceeds 2147483647 and is
+    // refused here.
+    if (value > std::numeric_limits<int>::max())
+        throw AppError(
+            TFAuftragEtikett::tr("So viele Drucke kann das Programm nicht als Vorgabe speichern."));
+    return int(value);
+}
+
+// The number boxes in the order OK checks them.
+std::vector<BoxReader> readersOf(const TFAuftragEtikett &dialog)
+{
+    return {{dialog.EditDrucke, readPrints},
+            {dialog.EditZuschlag,
+             [](const QString &text) { JobInk::read(QString(), text.trimmed(), 1, 0); }},
+            {dialog.EditDichte1K, JobInk::readDensity},
+            {dialog.EditDichte2K, JobInk::readDensity}};
+}
+
+// Red text and the reason as tool tip for a text that OK refuses, else the box as the form has it.
+void markBox(const BoxReader &entry)
+{
+    QString reason;
+    try {
+        entry.read(entry.box->text());
+    } catch (const AppError &e) {
+        reason = e.text();
+    }
+    QPalette palette; // with no role set, the box takes the inherited colours
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.box->setPalette(palette);
+    entry.box->setToolTip(reason.isEmpty() ? entry.box->property(kFormToolTip).toString() : reason);
+}
+
+} // namespace
 
 TFAuftragEtikett::TFAuftragEtikett(AppState &state, QWidget *parent)
     : FormDialog(&state.store(), parent), ui(std::make_unique<Ui::TFAuftragEtikett>()), m_state(state)
@@ -47,6 +105,10 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { Guard::run([this] { ButtonOKClick(); }, this); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // retranslate marks what the settings gave; from then on each change of a text does.
+    for (const BoxReader &entry : readersOf(*this))
+        connect(entry.box, &QLineEdit::textChanged, this,
+                [this, entry] { Guard::run([&entry] { markBox(entry); }, this); });
     retranslate();
     adjustSize(); // its size before it is centred
     centreOverParent(this);
@@ -73,9 +135,9 @@
 void TFAuftragEtikett::ButtonOKClick()
 {
     // Each box on its own, so that the error names it and the focus goes there.
-    const auto check = [this](QLineEdit *box, const std::function<void()> &read) {
+    for (const auto &[box, read] : readersOf(*this)) {
         try {
-            read();
+            read(box->text());
         } catch (const AppError &e) {
             Dialogs::instance().error(this, e.text());
             box->setFocus(Qt::OtherFocusReason);
@@ -84,22 +146,9 @@
             // error already shown.
             throw SilentAbort();
         }
-    };
-    const QString prints = EditDrucke->text().trimmed();
+    }
+    // The trimmed text, not a parsed value, is what gets stored.
     const QString waste = EditZuschlag->text().trimmed();
-    long long printsValue = 0;
-    check(EditDrucke, [&] {
-        if (!prints.isEmpty())
-            printsValue = JobInk::read(prints, QString(), 1, 0).prints;
-        // Checked because the value is stored as int below; "3000000000" exceeds 2147483647 and is
-        // refused here.
-        if (printsValue > std::numeric_limits<int>::max())
-            throw AppError(tr("So viele Drucke kann das Programm nicht als Vorgabe speichern."));
-    });
-    // Read only to check it; the trimmed text, not a parsed value, is what gets stored.
-    check(EditZuschlag, [&] { JobInk::read(QString(), waste, 1, 0); });
-    check(EditDichte1K, [&] { JobInk::readDensity(EditDichte1K->text()); });
-    check(EditDichte2K, [&] { JobInk::readDensity(EditDichte2K->text()); });
 
     // A value left as it was changes nothing, and one at its default is not written.
     const QString current = m_state.text(SettingKeys::EtikettGroesse);
@@ -111,7 +160,7 @@
     };
     // The size follows the same rule: a stored text that maps to the chosen code is kept as it is,
     // otherwise the code is written.
-    m_state.set({{SettingKeys::DruckeVorgabe, int(printsValue)},
+    m_state.set({{SettingKeys::DruckeVorgabe, readPrints(EditDrucke->text())},
                  {SettingKeys::ZuschlagVorgabe, keptOr(SettingKeys::ZuschlagVorgabe, waste)},
                  {SettingKeys::Dichte1K, keptOr(SettingKeys::Dichte1K, EditDichte1K->text().trimmed())},
                  {SettingKeys::Dichte2K, keptOr(SettingKeys::Dichte2K, EditDichte2K->text().trimmed())},
@@ -122,6 +171,10 @@
 
 void TFAuftragEtikett::retranslate()
 {
+    const std::vector<BoxReader> readers = readersOf(*this);
+    // Reasons shown so far go first, so that the tool tips kept below are the form's own.
+    for (const BoxReader &entry : readers)
+        entry.box->setToolTip(QString());
     ui->retranslateUi(this);
     fillSizes();
     // What an empty box stands for.
@@ -129,4 +182,8 @@
     EditZuschlag->setPlaceholderText(QStringLiteral("0"));
     for (QLineEdit *box : {EditDichte1K, EditDichte2K})
         box->setPlaceholderText(NumberText::formatGeneral(JobInk::kDefaultDensity));
+    for (const BoxReader &entry : readers) {
+        entry.box->setProperty(kFormToolTip, entry.box->toolTip());
+        markBox(entry);
+    }
 }
